The CLAP events fuzz target can miss a block that the plugin only partly renders. A frame left unwritten still holds a finite sample from earlier and passes the output check. Such a frame should fail the run, because a host would play whatever its buffer held.

After each call to process(), the loop tests left[i] and right[i] with std::isfinite for the block's own frames. The buffers go to the plugin through channels with whatever they already contain, and the comment above the loop itself says that samples may hold an earlier block's output. The check therefore proves that the values are finite, but not that this block produced them. A plugin that returns CLAP_PROCESS_CONTINUE after rendering only part of the block gets through.

Suppose one block fills 1000 frames with finite audio, and the next asks for 600 but the plugin writes only the first 500. Today left[500] is still the earlier block's sample, say 0.25, so std::isfinite accepts it and the loop finishes. If both buffers hold NaN before the call, left[500] is NaN and the loop fails at frame 500 of 600. A block whose 600 frames are all written with finite values passes in both cases.

I fill with NaN rather than zero because zero is a legitimate sample: an unwritten frame would look like silence. A finite marker value would need a second comparison and could in principle match real output, whereas NaN is already rejected by the existing test. The price is that the failure cannot tell a computed NaN from a missing write, so the message has to name both possibilities. Filling both buffers whole before every block also keeps the result independent of what ran before.

The bounds of the loop stay as they are. A block of 0 frames checks no samples, and a block without buffers skips the loop. The comment about samples past the block needs new wording, since those now hold the fill. What this pins down is that a continued block with buffers writes each of its frames on both channels, including while the sequencer is silent. The engine probably does so already, as a host makes no promise about the contents of an output buffer, but a run of the target should confirm it.

@@ -224,6 +224,11 @@
         if (shape & 0x10)
             plugin.reset();
 
+        // Both buffers start each block as NaN. A frame the plugin leaves unwritten then fails the
+        // check below, where an earlier block's finite sample would have passed it.
+        const float unwritten = std::nanf("");
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
         float* channels[2] = {left.data(), right.data()};
         clap_audio_buffer out{channels, nullptr, 2, 0, 0};
         const bool buffers = !(shape & 0x01);
@@ -246,11 +251,13 @@
         // fails.
         if (status != CLAP_PROCESS_CONTINUE && buffers)
             fuzz::fail("a block with its output refused", static_cast<int>(frames), status);
-        // Only the block's own frames are checked, because samples past them may hold an earlier
-        // block's output.
+        // Every frame of the block must have been written, and with a finite value. Only the
+        // block's own frames are checked, because the plugin is not asked to write the samples
+        // past them and those keep their NaN.
         for (std::uint32_t i = 0; buffers && i < frames; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                fuzz::fail("output not finite", static_cast<int>(i), static_cast<int>(frames));
+                fuzz::fail("output not finite or not written", static_cast<int>(i),
+                           static_cast<int>(frames));
     }
     // Processing stops before deactivation, the reverse of the start order.
     plugin.stopProcessing();
